GetFilteredRowNumbers compares a rule table cell with its filter value purely as text. A length, angle, real or integer cell is therefore missed when the filter writes the same number another way, for example "0.10" or "1e-1" against a cell that shows "0.1". The row silently drops out, and the selection may end with S_FALSE although the table holds a fitting rule. Number cells should match when both texts stand for the same number, so such rows now get selected. String and boolean cells must keep matching on exact text, and a filter value with trailing text such as "100 mm" must not count as a number.

The row filter walks the rows of _RuleTable, and for each filter column it fetches the cell with GetCell and tests cell->Show() == values[i]. That is an exact comparison of two KOVUnicodeString objects. It is right for names and codes, but a cell is a knowledge parameter, and its type may just as well be LENGTH, ANGLE, REAL or INTEGER. For those types the text is only one way of writing a number.

The need follows from where the filter values come from. The derived selectors supply them through a hook, and a selector may take a value from another parameter or build the text itself. Nothing in the comparison makes both sides use the same number format. When the formats differ, the row is left out without any failure code, so the caller sees a table that seems to hold no matching rule.

Take a LENGTH cell that shows "0.1" and a filter value of "0.10". Today the two texts differ, match becomes false and the row is skipped. If it was the only candidate, the function returns S_FALSE with no rows. With the new comparison the texts still differ, but both read as the double 0.1, so the row is appended and the result is S_OK. An INTEGER cell showing "3" against "3.0" changes in the same way.

The type of the cell has to decide whether numbers are compared at all. A STRING cell holding "007" is a code, and a filter value of "7" must not select it. It does not today, and it does not afterwards, because CellHolds gives up after the text comparison unless GetTypeName returns one of the four number types. I name those four rather than exclude STRING and BOOLEAN, so that a type I have not thought of keeps the plain text rule.

The platform string already has ConvertToNum, but it reads a number from the start of the text and ignores what follows. With it, "100 mm" would count as 100 and could select a cell that holds 100 in some other unit. I therefore use std::strtod and accept the result only when it has consumed the whole text and is finite. An empty text gives no number, so an empty cell never matches a filter value of "0". Both strtod and a scanf format take the decimal separator from the C locale, so this choice brings no new dependence there.

The other obvious route is to compare cell->Value() with the number in the filter. I decide against it for two reasons. Value() gives 0.0 when the parameter has no value, so an unset cell would match "0" unless HasValue() were tested as well. It also carries the full precision of the cell, whereas the filter value is a text that is probably rounded when it is written. Reading both texts compares two numbers that have been through the same kind of formatting.

I compare the two doubles with plain equality and add no tolerance. Two decimal spellings of the same value, such as "0.1", "0.10" and "1e-1", convert to the same double, and that is the case to solve. A tolerance would need a magnitude for lengths in metres and another for angles in radians, and it could make two neighbouring sizes in a table both match. That would be a design decision about the rules, not a matter of how numbers are written.

The text comparison stays first in CellHolds. Every cell that matches today therefore still matches, whatever its type, and the change can only add rows. The handling around it also stays: a cell that is null or cannot be read remains a mismatch, the loop still stops at the first column that fails, and the cell is released afterwards as before. The type name and the parsing are needed only when the texts differ and the filter value is a number.

The filter values are the same for every row, so I read them once before the loop and keep each text with its number. KOVCollection suits this because its positions start at 1, which lets wanted[i] line up with names[i] without an offset. The preparation comes after the check that both lists have the same length, so wanted has an entry for every name. The lists passed in are const and are not rewritten. The StandInCall at the top of the function should keep the additional GetTypeName calls out of the fault counts, since it is alive for the whole call.

A test should pin both directions. A LENGTH cell of 0.1 should be selected by "0.1", "0.10" and "1e-1", and not by "0.11" or "0.1 m". A STRING cell "007" should be selected by "007" only, and a number cell without a value should not be selected by "0". A filter with one number column and one string column should still require both to match. Callers that rely on S_FALSE for numbers that really differ should notice nothing, because such numbers stay unequal.

@@ -3,14 +3,58 @@
  * gets a role from a hook, turns it into a specification type through the application's resource,
  * looks up the table, collects the filter and hands over to GetFilteredRowNumbers. The table, its
  * status and the filter lists are members shared by these steps, so GetFilteredRowNumbers refuses
- * to run until a table has been set.
+ * to run until a table has been set. A cell that holds a number matches a filter text that stands
+ * for the same number, however it is written; any other cell matches its exact text only.
  */
 #include "KOVCluFittingManagement.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "KOVObject.h"
 #include "control/Faults.h"
+
+namespace {
+
+// A filter text, with the number it stands for when it is one.
+struct FilterValue {
+  KOVUnicodeString text;
+  double number = 0.0;
+  bool isNumber = false;
+};
+
+// Reads a text that is a number as a whole. ConvertToNum would also take the 100 of "100 mm", which
+// must not pass for a number here. The number is untouched when the text is none.
+bool ReadWholeNumber(const KOVUnicodeString& text, double& number) {
+  const std::string utf8 = text.ToUtf8();
+  const char* begin = utf8.c_str();
+  char* end = nullptr;
+  const double read = std::strtod(begin, &end);
+  if (end == begin || end != begin + utf8.size() || !std::isfinite(read))
+    return false;
+  number = read;
+  return true;
+}
+
+bool IsNumberType(const KOVUnicodeString& type) {
+  return type == "LENGTH" || type == "ANGLE" || type == "REAL" || type == "INTEGER";
+}
+
+// Both numbers are read from the texts: Value() would give 0.0 for a cell without a value, and
+// digits that the filter text may have lost.
+bool CellHolds(KOVIVrqParm& cell, const FilterValue& wanted) {
+  const KOVUnicodeString shown = cell.Show();
+  if (shown == wanted.text)
+    return true;
+  if (!wanted.isNumber || !IsNumberType(cell.GetTypeName()))
+    return false;
+  double number = 0.0;
+  return ReadWholeNumber(shown, number) && number == wanted.number;
+}
+
+}  // namespace
 
 KOVCluFittingManagement::KOVCluFittingManagement() = default;
 
@@ -32,6 +76,15 @@
     return E_INVALIDARG;
   if (values.Size() != names.Size())
     return E_FAIL;
+  // Read once for all rows, at the same positions as the names.
+  KOVCollection<FilterValue> wanted;
+  wanted.Reserve(values.Size());
+  for (const KOVUnicodeString& value : values) {
+    FilterValue entry;
+    entry.text = value;
+    entry.isNumber = ReadWholeNumber(value, entry.number);
+    wanted.Append(entry);
+  }
   int count = 0;
   if (FAILED(_RuleTable->GetRowCount(count)))
     return E_FAIL;
@@ -41,8 +94,8 @@
     // read is a mismatch, even when the filter value is an empty text.
     for (int i = 1; match && i <= names.Size(); ++i) {
       KOVIVrqParm* cell = nullptr;
-      match =
-          SUCCEEDED(_RuleTable->GetCell(row, names[i], cell)) && cell && cell->Show() == values[i];
+      match = SUCCEEDED(_RuleTable->GetCell(row, names[i], cell)) && cell &&
+              CellHolds(*cell, wanted[i]);
       if (cell)
         cell->Release();
     }
